The hook's own drawing on top of the game's frame should leave the game's vertex stream as it was. Today both draws from memory, the triangle fan and the triangle strip, go straight to DrawPrimitiveUP, which leaves stream 0 unset on the device. The game then loses a vertex buffer it had bound, and the saved bound objects do not include it. After either draw, the buffer on stream 0 should be bound again with the same offset and stride, and no extra reference should remain on it. The result of the draw should still reach the caller unchanged.

DrawFanUp and DrawStripUp each consist of a single DrawPrimitiveUP call on the game's device. Direct3D 9 documents a side effect of that call: once it returns, the stream 0 settings are NULL. Whatever vertex buffer the game had bound there is gone from the device, together with its offset and stride. Nothing in either method reads the binding beforehand or sets it again.

The save and restore pair does not help. SaveBound returns a BoundObjects, which carries texture 0, the two shaders and the vertex declaration, and has no field for a vertex buffer. A caller that brackets its drawing correctly with SaveBound and RestoreBound therefore still hands back a device that differs from the one it received. If the game remembers what it last bound and skips a repeated SetStreamSource, its next draw runs without vertices on stream 0. I infer that risk from the API and have not confirmed that the game does this, but a hook that draws inside someone else's frame should not rely on the answer.

The obvious place would be BoundObjects itself, with a buffer, an offset and a stride added. That struct belongs to the portable device interface and is shared with every other implementation of D3dDevice, so I would be changing a contract to handle a quirk of one Direct3D call. It would also cover just the callers that use SaveBound. The browser layer code draws its quad with DrawStripUp and keeps some state of its own, such as the FVF, so I prefer not to depend on how each caller arranges its saving. Keeping stream 0 around the draw itself covers both methods whatever the caller does.

I therefore add StreamZeroScope, a small scope class that reads stream 0 in its constructor and sets it again in its destructor. Both draw methods go through one private function, DrawUp, which holds the scope for exactly one DrawPrimitiveUP. The methods still choose the primitive type and the vertex size, so the draw receives the same arguments as before. The HRESULT is taken before the destructor runs, and the results of the restoring calls are not looked at, so callers get the draw's own answer.

Reference counting needs care. GetStreamSource adds a reference to the buffer it returns, and I keep that reference through the draw. Without it, the device could drop the last reference when it clears the stream, and the pointer would dangle. The destructor calls SetStreamSource first and Release second, so the device holds its own reference again before mine goes away. Each draw thus ends with the count where it began.

Take a game that has a buffer bound on stream 0 with offset 64 and stride 32 when the recording indicator draws a disc of 24 triangles. With the present code, GetStreamSource after DrawFanUp gives a null buffer. With the new code, the scope reads the buffer, 64 and 32, the fan is drawn from RhwVertex data with its 20-byte stride, and then SetStreamSource receives the same buffer, 64 and 32. The indicator consists of three discs, so this happens three times, and each draw starts from the restored binding.

If stream 0 is empty, GetStreamSource succeeds with a null buffer. The destructor returns at once, and the stream stays empty, which is what the game had. If the read fails, buffer_ is forced to null and nothing is restored. That can happen on a device created with D3DCREATE_PUREDEVICE, where state getters may be refused. In that case the draw still goes ahead and the result is the same as today, since there is no known binding to put back.

A failed draw needs no special path. DrawPrimitiveUP may or may not have cleared the stream by then, and setting the same buffer again is harmless either way. A fault inside the draw is different: RunGuarded abandons the code where it stopped and does not run destructors, so the buffer would stay unbound and its reference would leak. The references from SaveBound are exposed to the same thing when a fault prevents RestoreBound, so I accept this and do not put a guard around every draw.

The cost is one getter and, when a buffer is bound, one setter and one Release per draw. The indicator makes three such draws and a browser layer quad is two triangles in one call, so I do not expect this to matter. The comments on SaveBound and ClearBound should also say where stream 0 is handled, because a reader of those two methods would otherwise take it for forgotten.

A test needs a real device, because a recording fake does not reproduce the side effect of DrawPrimitiveUP; a NULLREF device is probably enough. It should bind a vertex buffer with a non-zero offset, call DrawFanUp and DrawStripUp in turn, and check the buffer, offset and stride after each. It should also compare the buffer's reference count before and after, and check that an empty stream 0 stays empty.

@@ -60,6 +60,34 @@
   return m;
 }
 
+// Keeps the game's vertex buffer on stream 0 across one draw of ours. DrawPrimitiveUP leaves
+// stream 0 unset, so without this a draw from memory would take away a binding that the game may
+// still count on.
+class StreamZeroScope {
+ public:
+  // GetStreamSource adds a reference, which keeps the buffer alive while the draw has it unbound.
+  // A device can refuse the read (one made with D3DCREATE_PUREDEVICE may); then nothing is put
+  // back.
+  explicit StreamZeroScope(IDirect3DDevice9* device) : device_(device) {
+    if (FAILED(device_->GetStreamSource(0, &buffer_, &offset_, &stride_))) buffer_ = nullptr;
+  }
+  // Binds first and releases second, so the device holds its own reference before ours goes. An
+  // empty stream needs nothing, as the draw leaves it empty.
+  ~StreamZeroScope() {
+    if (buffer_ == nullptr) return;
+    device_->SetStreamSource(0, buffer_, offset_, stride_);
+    buffer_->Release();
+  }
+  StreamZeroScope(const StreamZeroScope&) = delete;
+  StreamZeroScope& operator=(const StreamZeroScope&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  IDirect3DVertexBuffer9* buffer_ = nullptr;
+  UINT offset_ = 0;
+  UINT stride_ = 0;
+};
+
 // Handles are addresses of COM objects cast to integers. Apart from the few methods that test or
 // guard, a call dereferences its handle directly, so the caller must pass an object that still
 // exists.
@@ -163,6 +191,8 @@
   void SetFvf(uintptr_t d, uint32_t f) override { DeviceAt(d)->SetFVF(f); }
   // Each getter adds a reference, which keeps the object alive while it is unbound. A null means
   // nothing was bound. Each SaveBound needs exactly one RestoreBound to give the references back.
+  // The vertex buffer on stream 0 is not among them: DrawUp keeps it around each draw, so it
+  // survives for callers that save nothing here too.
   BoundObjects SaveBound(uintptr_t d) override {
     IDirect3DBaseTexture9* t = nullptr;
     IDirect3DVertexShader9* vs = nullptr;
@@ -176,7 +206,7 @@
             reinterpret_cast<uintptr_t>(decl)};
   }
   // The vertex declaration stays bound here; the SetFvf that follows in DrawRecIndicator replaces
-  // it.
+  // it. Stream 0 stays bound as well; a draw from memory does not read it, and DrawUp puts it back.
   void ClearBound(uintptr_t d) override {
     DeviceAt(d)->SetTexture(0, nullptr);
     DeviceAt(d)->SetVertexShader(nullptr);
@@ -200,7 +230,7 @@
     if (decl) decl->Release();
   }
   HResult DrawFanUp(uintptr_t d, uint32_t triangles, const RhwVertex* v) override {
-    return DeviceAt(d)->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, triangles, v, sizeof(RhwVertex));
+    return DrawUp(d, D3DPT_TRIANGLEFAN, triangles, v, sizeof(RhwVertex));
   }
   // Makes a single mip level. The caller owns the returned reference and ends it with
   // ReleaseTexture.
@@ -237,7 +267,7 @@
     if (t != 0) Tex(t)->Release();
   }
   HResult DrawStripUp(uintptr_t d, uint32_t triangles, const RhwTexVertex* v) override {
-    return DeviceAt(d)->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, v, sizeof(RhwTexVertex));
+    return DrawUp(d, D3DPT_TRIANGLESTRIP, triangles, v, sizeof(RhwTexVertex));
   }
   // The first word of a COM object is its vtable pointer. The read is guarded, so an object that
   // is gone can give 0, like a null one, instead of a crash.
@@ -253,6 +283,14 @@
     uintptr_t entry = 0;
     if (table == 0 || !platform::RunGuarded([&] { entry = reinterpret_cast<const uintptr_t*>(table)[slot]; })) return 0;
     return entry;
+  }
+
+ private:
+  // Every draw from memory goes through here, so that the game finds its stream 0 as it left it.
+  // The result is the draw's own; whether the stream could be put back is not reported.
+  static HResult DrawUp(uintptr_t d, D3DPRIMITIVETYPE type, uint32_t triangles, const void* v, UINT stride) {
+    const StreamZeroScope stream(DeviceAt(d));
+    return DeviceAt(d)->DrawPrimitiveUP(type, triangles, v, stride);
   }
 };
 
